The text editor flow test drags the text box once, straight down, with the left button and no key held. Nothing there would notice if a sideways drag failed, if the right or middle button or a held Shift, Ctrl or Alt also moved the box, or if changing the text afterwards threw away the place the operator chose. Please cover these cases, and also check that the X and Y start fields place the box and that releasing the button ends the drag. The existing checks of the text spot flow must stay as strict as they are.

The text box is the part of the text page that an operator handles directly, and the flow test exercises it with a single gesture: a left press at (2, 2), a move to (2, 7) and a release there. It then expects `eSY` to have grown by 5 and the box's top-left corner to equal the image's top-left corner plus the two start fields. That is a good check, but it covers one direction, one button and no keys.

The gap starts in the `mouse` helper. It builds its `QMouseEvent` with `Qt::NoModifier` written into the constructor call, so a test cannot express a drag with Shift held. The button is already a parameter, but a whole drag takes three calls that have to agree on button, held buttons and points. Writing that out for every variant would invite mistakes, such as a move that reports a different button from the one pressed.

The editor's controller documents the rule I want to hold it to: exactly the left button without modifiers drags. It also documents that a start coordinate the operator has set stays put when the text or font changes. Both are promises about operator actions, so they belong in a test that goes through the real widgets and not only in tests of the controller.

I give `mouse` a trailing modifiers parameter that defaults to `Qt::NoModifier`. Calls that pass five arguments therefore still build the same event as today. On top of it I put a `drag` helper that sends the press, one move and the release with the same button and keys. It defaults to the plain left drag, so a refused variant differs from the accepted one only in the argument under test.

I keep `drag` to a single move on purpose. The points are local to the widget, and the widget itself moves under the mouse. After a move from (2, 2) to (2, 7) has shifted the box by 5, another move event at local (2, 7) would probably ask for 5 more. Interpolating several moves would mean recomputing local points each time, which adds arithmetic to the helper without testing anything this work is about.

The first test then uses `drag` for its downward gesture. With points (2, 2) and (2, 7) it sends the same three events as before, so the expectation of `y0 + 5` is unchanged. The corner comparison moves into a shared helper with the same two sides, and `at` still holds the two field values, because the pixel checks on the preview picture need them later.

For the new cases I want the same ground the first test stands on: a fresh 128 x 32 project, the short text "Łódź 12°" and entry 4 of `cbIN`, "Pokaż od razu". I put that into one helper instead of relying on the default text and effect, whose start position I would have to guess. Each new test also asserts that the box is visible before it sends any mouse events, so a hidden box fails with a clear cause.

The placement test begins with the fields, because that gives exact numbers. Setting `eSX` to 20 and `eSY` to 3 must put the box at the image's corner plus (20, 3). A drag from (2, 2) to (8, 6) is 6 right and 4 down, so the fields must then read (26, 7). A regression that ignored the horizontal part would leave (20, 7) and fail here, while the downward drag of the first test would still pass.

The same test then sends one more move with the left button reported as held, but without a new press. The release has already ended the drag, so the position must remain (26, 7). This separates "the button is down" from "the box was caught", which a handler looking only at the held buttons would confuse.

The refusal test tries the right and middle buttons, then the left button with Shift, Ctrl and Alt in turn. Take Shift with the points (2, 2) and (7, 6). Today the helper would send that gesture as a plain left drag, since it has no way to carry the key. With the modifier passed through, the start position must equal the one read before the gesture. Each failure message includes the numeric button or modifier, because inside a loop the line number alone does not say which variant broke.

I also include a left press while the right button is already down. The controller's rule says exactly the left button, and this is the case where testing for "left is among the held buttons" would differ from testing for "left is the only one". It does not fit `drag`, whose held set is always its own button, so I spell out the three events there instead of giving the helper another parameter for a single use.

A test made only of refusals can pass for the wrong reason, for instance if the events never reach the box at all. So the refusal test ends with the same two points dragged plainly and expects the start to move by `to - from`, which is (5, 4). That makes the earlier expectations meaningful, and it also shows that none of the refused gestures leaves the box in a state where it can no longer be caught.

The last case is about keeping the operator's placement. I drag diagonally, because the controller may treat X and Y as separate presets, and a purely vertical drag could leave X free to move with the text. Then I replace the text once with a longer one and once with a much shorter one. Both times the fields must keep the values read after the drag, and the box must still stand at them. I compare with the values read after the drag and not with fixed numbers, since the starting place depends on font measurements that differ between machines.

I leave the end position and the closing effect out of this. Whether the end fields are in use probably depends on the chosen effects, and a check there would rest on an assumption about the effect lists. What has to be confirmed by running the suite is that the spin fields act on every value change, as their handler names suggest. No program code needs to change, and the comment at the top of the test should say that placement is now part of what is tested.

@@ -1,5 +1,6 @@
 // The text editor in the main window: a text spot made on the "Tekst" page plays in the
-// preview and lands in the schedule.
+// preview and lands in the schedule. Its text box goes where a plain left drag or the start
+// fields put it, and a dragged box stays there when the text changes.
 #include "tests/app/MainWindowFixture.h"
 
 #include "app/ui/ScheduleBinding.h"
@@ -36,9 +37,10 @@
     }
     // Builds a mouse event at a widget-local point with its matching global point. sendEvent
     // delivers it at once, so the widget has handled it before this returns. b is the button that
-    // changed; held is the set of buttons down after the event.
-    static void mouse(QWidget* w, QEvent::Type t, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e(t, QPointF(at), w->mapToGlobal(QPointF(at)), b, held, Qt::NoModifier);
+    // changed; held is the set of buttons down after the event; mods are the keys held with it.
+    static void mouse(QWidget* w, QEvent::Type t, QPoint at, Qt::MouseButton b, Qt::MouseButtons held,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QMouseEvent e(t, QPointF(at), w->mapToGlobal(QPointF(at)), b, held, mods);
         QApplication::sendEvent(w, &e);
     }
     // setCurrentIndex alone does not emit activated, which Qt keeps for user choices, so it is
@@ -46,6 +48,32 @@
     static void pick(QComboBox* cb, int i) {
         cb->setCurrentIndex(i);
         emit cb->activated(i);
+    }
+
+    // One whole drag: the press, a single move and the release, all with the same button and keys.
+    // Both points are local to the widget as it stands when each event arrives.
+    static void drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        mouse(w, QEvent::MouseButtonPress, from, b, b, mods);
+        mouse(w, QEvent::MouseMove, to, Qt::NoButton, b, mods);
+        mouse(w, QEvent::MouseButtonRelease, to, b, Qt::NoButton, mods);
+    }
+    // The start position as the X and Y fields show it.
+    static QPoint startOf(const TTextFrame* f) { return QPoint(f->eSX->value(), f->eSY->value()); }
+    // The label's top-left corner must equal the image's top-left offset by the X and Y fields, so
+    // the fields and the drawing agree.
+    static void expectBoxAtStart(const TTextFrame* f) {
+        EXPECT_EQ(f->TextLabel->geometry().topLeft(), f->TextImage->geometry().topLeft() + startOf(f));
+    }
+    // A new project whose text is a short one of the operator's own, shown at once.
+    TTextFrame* openShortText() {
+        newTextProject128x32();
+        TTextFrame* f = binding->page()->textFrame();
+        f->TextEdit->setFocus();
+        f->TextEdit->selectAll();
+        type(f->TextEdit, QStringLiteral("Łódź 12°"));
+        pick(f->cbIN, 4); // "Pokaż od razu"
+        return f;
     }
 
     ScheduleBinding* schedule = nullptr;
@@ -79,14 +107,10 @@
     // Dragged five LEDs down: the field follows.
     const int y0 = f->eSY->value();
     ASSERT_TRUE(f->TextLabel->isVisible());
-    mouse(f->TextLabel, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
-    mouse(f->TextLabel, QEvent::MouseMove, QPoint(2, 7), Qt::NoButton, Qt::LeftButton);
-    mouse(f->TextLabel, QEvent::MouseButtonRelease, QPoint(2, 7), Qt::LeftButton, Qt::NoButton);
+    drag(f->TextLabel, QPoint(2, 2), QPoint(2, 7));
     EXPECT_EQ(f->eSY->value(), y0 + 5);
-    const QPoint at(f->eSX->value(), f->eSY->value());
-    // The label's top-left corner must equal the image's top-left offset by the X and Y fields, so
-    // the field and the drawing agree.
-    EXPECT_EQ(f->TextLabel->geometry().topLeft(), f->TextImage->geometry().topLeft() + at);
+    const QPoint at = startOf(f);
+    expectBoxAtStart(f);
 
     // Play: the text stands in the preview in the colour depth's text colour (white).
     f->btnPlayText->click();
@@ -136,6 +160,48 @@
     if (qEnvironmentVariableIsSet("PELORIT_SHOT")) form->grab().save(qEnvironmentVariable("PELORIT_SHOT"));
 }
 
+TEST_F(TextEditorFlowTest, FieldsAndDragBothPlaceTheTextBox) {
+    TTextFrame* f = openShortText();
+    ASSERT_TRUE(f->TextLabel->isVisible());
+    f->eSX->setValue(20);
+    f->eSY->setValue(3);
+    EXPECT_EQ(startOf(f), QPoint(20, 3));
+    expectBoxAtStart(f);
+    // The drag goes on from there, both ways at once: 6 LEDs right and 4 down.
+    drag(f->TextLabel, QPoint(2, 2), QPoint(8, 6));
+    EXPECT_EQ(startOf(f), QPoint(26, 7));
+    expectBoxAtStart(f);
+    // The release ended the drag: a move without a new press leaves the box alone.
+    mouse(f->TextLabel, QEvent::MouseMove, QPoint(12, 12), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(startOf(f), QPoint(26, 7));
+}
+
+TEST_F(TextEditorFlowTest, OnlyAPlainLeftDragMovesTheTextBox) {
+    TTextFrame* f = openShortText();
+    ASSERT_TRUE(f->TextLabel->isVisible());
+    const QPoint before = startOf(f);
+    const QPoint from(2, 2), to(7, 6);
+    for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(f->TextLabel, from, to, b);
+        EXPECT_EQ(startOf(f), before) << "button " << int(b);
+    }
+    for (const Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        drag(f->TextLabel, from, to, Qt::LeftButton, mod);
+        EXPECT_EQ(startOf(f), before) << "modifier " << int(mod);
+    }
+    // The left button pressed while the right one is down is not a plain left drag either.
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    mouse(f->TextLabel, QEvent::MouseButtonPress, from, Qt::LeftButton, both);
+    mouse(f->TextLabel, QEvent::MouseMove, to, Qt::NoButton, both);
+    mouse(f->TextLabel, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(startOf(f), before);
+    expectBoxAtStart(f);
+    // The same way dragged plainly does move it, so the events above did reach the box.
+    drag(f->TextLabel, from, to);
+    EXPECT_EQ(startOf(f), before + (to - from));
+    expectBoxAtStart(f);
+}
+
 TEST_F(TextEditorFlowTest, OpeningARowMarksItsTargetAndAddingASpotShowsIt) {
     newTextProject128x32();
     TextEditorPage* page = binding->page();
@@ -153,6 +219,22 @@
     // A new project resets the text box's font to the display's height.
     state.Schedule.hooks.setTextLabelFontSize(5);
     EXPECT_EQ(page->controller().DefText.FontSize, 5);
+}
+
+TEST_F(TextEditorFlowTest, DraggedTextBoxStaysWhenTheTextChanges) {
+    TTextFrame* f = openShortText();
+    ASSERT_TRUE(f->TextLabel->isVisible());
+    // Dragged both ways, so that X and Y are both the operator's own.
+    drag(f->TextLabel, QPoint(2, 2), QPoint(7, 6));
+    const QPoint put = startOf(f);
+    // A longer text, then a shorter one.
+    for (const QString& text : {QStringLiteral("Łódź 12°, deszcz"), QStringLiteral("7°")}) {
+        f->TextEdit->selectAll();
+        type(f->TextEdit, text);
+        EXPECT_EQ(binding->page()->controller().DefText.Text, text);
+        EXPECT_EQ(startOf(f), put);
+        expectBoxAtStart(f);
+    }
 }
 
 TEST_F(TextEditorFlowTest, LanguageSwitchRefillsTheEffectLists) {
